BlVLIBIsConnected can report a reachable host as unreachable. When a name resolves to several addresses and an early one silently drops packets, that address uses up the whole time limit and the later ones are not tried. A domain controller with one dead address can then look down, although another of its addresses would answer at once.

An address that does not answer must not keep the others from getting their turn within the caller's limit. The probe may have several connections open at the same time for this. Refusing addresses must still be passed over immediately, and the caller's limit stays as it is.

The probe walks the resolver's answer strictly one address at a time. The loop in IsConnected calls ConnectOne for an address, returns 1 on success, and otherwise goes on to the next address unless MillisLeft(deadline) is 0. ConnectOne is handed the same deadline each time, and its poll waits for MillisLeft(deadline), which is all the time that remains.

That works for an address that refuses, because the refusal ends the poll early and the rest of the time goes to the next address. It fails for an address that says nothing at all. The poll then returns 0 only when the deadline is reached, ConnectOne returns false, the loop sees no time left and breaks. The later addresses never get a socket.

Silence is an ordinary case. A host that is switched off behind a router, a firewall that drops packets, or an IPv6 address without a working route can all behave like this. The domain join code asks about port 445 on a domain controller with a limit of 5 seconds and acts on a negative answer, so a wrong 0 has a real cost there.

Take a name with two addresses and a limit of 5 seconds, where the first address is silent and the second would accept within 10 ms. At present the first poll gets a timeout of about 5000 ms and returns 0 at the end of it. The loop breaks and the result is 0 after 5 seconds, although the host is reachable.

The smallest remedy would be to give each address a fixed share of the time and keep the loop sequential. I reject that because it trades one wrong answer for another. With ten addresses and 5 seconds each share is 500 ms, and a slow but working address that needs 800 ms would be abandoned, while today it succeeds if it comes first. An attempt that has begun should keep its chance until the deadline.

Starting every address at the same moment would also solve it, but it puts a connection on every server for each probe, even when the first one answers in a few milliseconds. So I stagger the starts. The first address begins immediately, the next one begins after a short gap if nothing has been decided, and the earlier attempts stay open meanwhile. The resolver's order still counts as a preference, and a healthy first address that answers within the gap is the only one contacted.

I use 250 ms as the usual gap, which is long enough for most working connections to finish. A fixed gap alone is not sufficient when there are many addresses, because with 30 of them the last start would fall at 7250 ms, well after a limit of 5 seconds. StartGap therefore divides the remaining time by the number of addresses plus one and takes the smaller value. For 30 addresses and 5 seconds that is about 161 ms, so the last one starts near 4.7 seconds and still has a share of time to answer.

With the first example the gap is the smaller of 250 ms and a third of 5 seconds, so it is 250 ms. The second attempt starts at 250 ms, the poll watches both sockets, and the result is 1 at roughly 260 ms. If both addresses are silent, the result is still 0 at about 5 seconds, since every wait ends no later than the deadline.

Refusals need care once attempts overlap. If the first address is silent and the second refuses, the third should not have to sit out the gap. Both Start and Wait therefore report kFailed when an attempt has ended without a connection, and ConnectAny then sets next_start to the current time. The loop goes on while an address is unstarted or an attempt is pending, so it also returns 0 early when everything has refused.

The details of ConnectOne that matter carry over. The sockets stay non-blocking and close-on-exec. A signal that interrupts poll leads to a retry with the wait recomputed from a fixed point in time, so repeated signals can't prolong it. A socket that becomes writable is still checked through SO_ERROR, because a failed connection makes it writable too. If poll itself fails for another reason, the pending attempts count as failed and the next address is tried, which matches how a false from ConnectOne is treated now.

A deadline that has already passed deserves a check as well. Today the first address gets a connect and a poll with a timeout of 0, and then the loop breaks. ConnectAny behaves the same way: it starts the first address, looks once without waiting, and leaves because MillisLeft(deadline) is 0. MillisLeft rounds down, so a start time less than one millisecond away counts as reached, and the loop does not spin through that last fraction.

Several open sockets need an owner that can live in a vector. The local Socket class can be neither copied nor moved, so it does not fit. The platform's internal header already has Fd, a movable descriptor owner that closes on destruction, and using it makes Socket redundant. When one attempt wins, the race object goes out of scope and the sockets of the others are closed with it. The same happens if a vector allocation throws.

Callers see no change in the signature or in the meaning of the result. What they can notice is that some answers turn from 0 to 1, that some positive answers arrive sooner, and that a server may now see a connection that is closed without any data even though another address won. A successful probe already does that to the server it reaches, so I consider this acceptable. The comment at the top of the source says that addresses are tried in turn, and it has to describe the overlapping starts instead.

A test should pin down the silent-then-working order, with a result of 1 well below the limit, and it needs a name that resolves to both kinds of address. It should also cover a refusing address before a working one, which must not cost a full gap, and a set of only silent addresses, which must give 0 at about the limit and not later. A listener whose backlog is full can probably serve as the silent address on a local machine, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -26,11 +28,14 @@
 // Lists the machine's interfaces into the caller's fixed-size records and tests whether a TCP
 // connection to a host can be opened within a time limit. A listing merges the kernel's entries by
 // name, then either filters them or picks the names found in a configuration file, and copies the
-// result out. A probe resolves the host and tries its addresses in turn, all against one deadline.
+// result out. A probe resolves the host and starts on its addresses one shortly after another,
+// without waiting for the earlier attempts to end, all against one deadline.
 // The listing reports failure as -1 with an error code, while the probe answers 0 for bad
 // arguments, failed lookups and unreachable hosts alike. Nothing is kept between calls.
 constexpr char kSource[] = "net";
 constexpr char kInfoConf[] = "/etc/velkinfo.conf";
+// How long a probe gives one address before it starts on the next as well.
+constexpr std::chrono::milliseconds kStartGap(250);
 
 // Callers pass an array of these records, so a changed size would shift every record after the
 // first; the build stops instead.
@@ -145,45 +150,100 @@
   return filled;
 }
 
+// Whole milliseconds until the deadline; 0 once it has passed or is less than one away.
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-class Socket {
+enum class Attempt { kPending, kConnected, kFailed };
+
+// The connection attempts of one probe that are still undecided. A socket is closed when its
+// attempt fails; those left over are closed with the race.
+class ConnectRace {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  Socket(const Socket &) = delete;
-  Socket &operator=(const Socket &) = delete;
-  ~Socket() {
-    if (fd_ >= 0) close(fd_);
-  }
-  int get() const { return fd_; }
+  bool empty() const { return socks_.empty(); }
+
+  // Begins an attempt at one address; kPending leaves its outcome to Wait.
+  Attempt Start(const addrinfo &ai) {
+    // Non-blocking, so connect returns at once and the poll in Wait can enforce the deadline.
+    Fd sock(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (sock.get() < 0) return Attempt::kFailed;
+    if (connect(sock.get(), ai.ai_addr, ai.ai_addrlen) == 0) return Attempt::kConnected;
+    if (errno != EINPROGRESS) return Attempt::kFailed;
+    socks_.push_back(std::move(sock));
+    return Attempt::kPending;
+  }
+
+  // Waits for the first news of any attempt: kConnected when one succeeded, kFailed when one or
+  // more ended without a connection, kPending when `until` came first.
+  Attempt Wait(std::chrono::steady_clock::time_point until) {
+    std::vector<pollfd> polled;
+    polled.reserve(socks_.size());
+    for (const Fd &sock : socks_) polled.push_back({sock.get(), POLLOUT, 0});
+    int r;
+    do {
+      // The wait is recomputed from the fixed time, so repeated signals can't prolong it.
+      r = poll(polled.data(), polled.size(), MillisLeft(until));
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return Attempt::kPending;
+    if (r < 0) {
+      // Nothing more can be learned about these; the next address may still do.
+      socks_.clear();
+      return Attempt::kFailed;
+    }
+    std::vector<Fd> undecided;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        undecided.push_back(std::move(socks_[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A failed connection also makes the socket writable; only SO_ERROR tells the two apart.
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        return Attempt::kConnected;
+    }
+    socks_ = std::move(undecided);
+    return Attempt::kFailed;
+  }
 
  private:
-  int fd_;
+  std::vector<Fd> socks_;
 };
 
-bool ConnectOne(const addrinfo *ai, std::chrono::steady_clock::time_point deadline) {
-  // Non-blocking, so connect returns at once and the poll below can enforce the deadline.
-  Socket sock(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     ai->ai_protocol));
-  const int fd = sock.get();
-  if (fd < 0) return false;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, MillisLeft(deadline));
-    // The wait is recomputed from the fixed deadline, so repeated signals can't prolong it.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A failed connection also makes the socket writable; only SO_ERROR tells the two apart.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
+// The pause between two starts: kStartGap, or less when the addresses are too many for that. The
+// time is split into one share more than there are addresses, so the last one has a share too.
+std::chrono::steady_clock::duration StartGap(const addrinfo *list,
+                                             std::chrono::steady_clock::time_point deadline) {
+  int shares = 1;
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) ++shares;
+  return std::min<std::chrono::steady_clock::duration>(
+      kStartGap, (deadline - std::chrono::steady_clock::now()) / shares);
+}
+
+// True as soon as one address of the list accepts a connection.
+bool ConnectAny(const addrinfo *list, std::chrono::steady_clock::time_point deadline) {
+  const auto gap = StartGap(list, deadline);
+  ConnectRace race;
+  const addrinfo *next = list;
+  auto next_start = std::chrono::steady_clock::now();
+  while (next != nullptr || !race.empty()) {
+    Attempt state = Attempt::kPending;
+    if (next != nullptr && (race.empty() || MillisLeft(next_start) == 0)) {
+      state = race.Start(*next);
+      next = next->ai_next;
+      next_start = std::chrono::steady_clock::now() + gap;
+    }
+    if (state == Attempt::kPending)
+      state = race.Wait(next == nullptr ? deadline : std::min(deadline, next_start));
+    if (state == Attempt::kConnected) return true;
+    // A refusal makes room at once; only silence costs the gap.
+    if (state == Attempt::kFailed) next_start = std::chrono::steady_clock::now();
+    if (MillisLeft(deadline) == 0) break;
+  }
+  return false;
 }
 
 int IsConnected(const char *host, int port, int seconds) {
@@ -201,13 +261,9 @@
   const std::string service = std::to_string(port);
   if (getaddrinfo(host, service.c_str(), &hints, &raw) != 0) return 0;
   AddrInfo list(raw);
-  // One attempt per address while time is left; an address that refuses at
-  // once leaves the rest of the time to the next.
-  for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    if (ConnectOne(ai, deadline)) return 1;
-    if (MillisLeft(deadline) == 0) break;
-  }
-  return 0;
+  // One attempt per address while time is left; neither a refusal nor silence
+  // from one address keeps the next from its turn.
+  return ConnectAny(list.get(), deadline) ? 1 : 0;
 }
 
 }  // namespace
